The thumbnail writer works out the layout of its DIB block by hand in two places. Building the block and encoding it each have their own formula for where a row starts, counted in opposite directions, and their own formula for how large the block is. The encoder also copies the whole picture into separate RGB rows and a pointer table before libpng sees it. Please state the layout once, and encode from the block itself without that second copy of the pixels. The PNG files and the return values must stay as they are.

The DIB layout is a header followed by padded rows, stored bottom-up with the bytes in blue, green, red order. `dib_block` writes this layout and `WritePngFromDib` reads it back, but each does its own arithmetic. `dib_block` counts `r` from the bottom, places the row at `DIB_HEADER_SIZE + r * stride` and turns the scan line over with `header.height - 1 - r`. `WritePngFromDib` counts `i` from the top and turns the block offset over instead, with `(height - 1 - i) * Dib24_Stride((int)width)`. Both are correct, but a reader has to work through both to see that they agree.

The block size has the same problem. `dib_block` allocates `DIB_HEADER_SIZE + (size_t)(stride * header.height)`, while the check in `WritePngFromDib` subtracts the header size from `blockSize` and compares the remainder with stride times height. The two expressions must describe the same number, because one side allocates what the other side demands. I want one small function for the size and one for the row offset, both used by both sides.

The larger awkwardness is the intermediate copy. `WritePngFromDib` allocates one vector per row, fills each with the pixels in red, green, blue order, and then builds a table of pointers because `encode` takes a `png_bytepp`. The only purpose of all this is to reverse the row order and swap two bytes per pixel. The row order needs no copy, since `png_write_row` takes one row at a time and I can pass the rows in whatever order I like. The byte order needs no copy in this code either: libpng has `png_set_bgr`, which tells it that the caller's rows are in blue, green, red order.

So `encode` takes the block with its width and height and passes `png_write_row` a pointer into the block for each `y`. `png_set_bgr` belongs after `png_write_info` and before the first row, which is where libpng expects the write transformations to be set. The colour type in `png_set_IHDR` stays `PNG_COLOR_TYPE_RGB`, because the call describes only the memory layout of the input and not the file. libpng applies the swap to its own row buffer before it filters and compresses, so the compressor sees the same bytes as today, and the caller's block is not modified.

A smaller alternative is to keep the copy and only share the offset formula. That removes the duplicate arithmetic but leaves the nested vectors, the pointer table and a swap loop that the library already offers. Another is to drop the DIB block and encode straight from the `QImage`. That goes too far, because `WritePngFromDib` is a public function that takes such a block, and the tests call it directly.

For the offset I count rows from the top, as both PNG and `QImage` do. The rows below row `y` come first in the block, so row `y` starts where a block of only those `height - 1 - y` rows would end. This lets the offset function be written through the size function. `dib_block` can then use the same `y` for the scan line and for the offset, and its own reversal disappears.

Take a 2 x 2 picture, where the stride is 8 and the block has 40 + 16 = 56 bytes. Today `dib_block` puts scan line 1 at offset 40 and scan line 0 at offset 48, and the encoder reads its row 0 from 40 + (2 - 1 - 0) * 8 = 48. With the shared function, row 0 is at 48 and row 1 at 40 on both sides. A red pixel is stored as 0, 0, 255; today the loop turns it into 255, 0, 0 for the library, and afterwards libpng makes the same swap. For 94 x 84 the stride is 284 and the block has 23896 bytes, and the 84 separate rows of 282 bytes each are no longer allocated.

The odd headers need care. A negative width or height still becomes 0, and the limit test still runs before the size test. With a height of -1, the demanded size is just the 40 header bytes, so a block of 40 bytes passes the check as it does now, and `png_set_IHDR` then rejects the zero height through the error jump. No row offset is computed in that case. A block one byte too short still fails the size comparison. Since `width` and `height` are at most `THUMBNAIL_SIZE_LIMIT` when the product is formed, plain `int` is enough for them, and the casts at the stride calls go away.

The error jump constrains what `encode` may contain. It must hold no object with a destructor, and it still holds only pointers and integers, none of which is changed after `setjmp` apart from the loop counter, which is not read after a jump. The comment at the top says that the caller frees the rows, which is no longer true, so it has to describe the new ownership.

A test should pin down orientation and channel order together: a picture with a different colour in each corner and a width whose rows need padding, such as 2 or 94, read back pixel by pixel. It is also worth checking that a block of exactly the right size succeeds while one byte less gives 0, and that zero and negative sizes still give 0.

@@ -3,8 +3,10 @@
 // libpng reports errors by jumping to the point set with
 // setjmp(png_jmpbuf()); encode() holds that point and nothing with a
 // destructor, so a jump out of any library call only ends the encoding,
-// whose caller then frees the rows and the structures. The write callback
-// checks every byte count and raises a library error on a short write.
+// whose caller then frees the structures. The rows are not copied first:
+// the library reads them from the caller's DIB block and puts their bytes
+// into PNG order itself. The write callback checks every byte count and
+// raises a library error on a short write.
 #include "shell/features/thumbnail_writer.h"
 
 #include <QFile>
@@ -54,17 +56,32 @@
         png_error(png, "flush failed");
 }
 
-// The library calls of one encoding; 0 when the library reported an error.
-int encode(png_structp png, png_infop info, PngOutput *out, uint32_t width, uint32_t height, png_bytepp rows)
+// Bytes of a DIB block of width x height: the header and the padded rows.
+int64_t dib_block_size(int width, int height)
+{
+    return DIB_HEADER_SIZE + Dib24_Stride(width) * height;
+}
+
+// Where row y of the picture, counted from the top, starts in its DIB
+// block: behind the header and the rows below it, which are stored first.
+int64_t dib_row_offset(int width, int height, int y)
+{
+    return dib_block_size(width, height - 1 - y);
+}
+
+// The library calls of one encoding of a DIB block; 0 when the library
+// reported an error.
+int encode(png_structp png, png_infop info, PngOutput *out, const uint8_t *block, int width, int height)
 {
     if (setjmp(png_jmpbuf(png)))
         return 0;
     png_set_write_fn(png, out, write_callback, flush_callback);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (uint32_t y = 0; y < height; y++)
-        png_write_row(png, rows[y]);
+    png_set_bgr(png);   // the block's pixels are blue, green, red
+    for (int y = 0; y < height; y++)
+        png_write_row(png, block + dib_row_offset(width, height, y));
     png_write_end(png, info);
     return 1;
 }
@@ -72,12 +89,11 @@
 // The picture as a DIB block: header, then rows bottom-up in blue, green, red.
 std::vector<uint8_t> dib_block(const Dib24Header &header, const QImage &image)
 {
-    const int64_t stride = Dib24_Stride(header.width);
-    std::vector<uint8_t> block(DIB_HEADER_SIZE + (size_t)(stride * header.height), 0);
+    std::vector<uint8_t> block((size_t)dib_block_size(header.width, header.height), 0);
     std::memcpy(block.data(), &header, DIB_HEADER_SIZE);
-    for (int r = 0; r < header.height; r++) {
-        uint8_t *row = block.data() + DIB_HEADER_SIZE + r * stride;
-        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(header.height - 1 - r));
+    for (int y = 0; y < header.height; y++) {
+        uint8_t *row = block.data() + dib_row_offset(header.width, header.height, y);
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < header.width; x++) {
             row[3 * x] = (uint8_t)qBlue(line[x]);
             row[3 * x + 1] = (uint8_t)qGreen(line[x]);
@@ -132,27 +148,16 @@
     std::memcpy(&header, block, DIB_HEADER_SIZE);
     // The library checks the size itself (and fails through its error jump);
     // the rows must be in the block whatever the header says.
-    const int64_t width = header.width < 0 ? 0 : header.width, height = header.height < 0 ? 0 : header.height;
+    const int width = header.width < 0 ? 0 : header.width, height = header.height < 0 ? 0 : header.height;
     if (width > THUMBNAIL_SIZE_LIMIT || height > THUMBNAIL_SIZE_LIMIT || header.bitCount != DIB_BITS_24 ||
-        (int64_t)blockSize - DIB_HEADER_SIZE < Dib24_Stride((int)width) * height)
+        (int64_t)blockSize < dib_block_size(width, height))
         return 0;
-    std::vector<std::vector<png_byte>> rows((size_t)height, std::vector<png_byte>((size_t)width * 3));
-    std::vector<png_bytep> table((size_t)height);
-    for (int64_t i = 0; i < height; i++) {
-        const uint8_t *dib = block + DIB_HEADER_SIZE + (height - 1 - i) * Dib24_Stride((int)width);
-        for (int64_t x = 0; x < width; x++) {
-            rows[i][3 * x] = dib[3 * x + 2];
-            rows[i][3 * x + 1] = dib[3 * x + 1];
-            rows[i][3 * x + 2] = dib[3 * x];
-        }
-        table[i] = rows[i].data();
-    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
         return 0;
     png_infop info = png_create_info_struct(png);
     PngOutput out{fd};
-    const int result = info ? encode(png, info, &out, (uint32_t)width, (uint32_t)height, table.data()) : 0;
+    const int result = info ? encode(png, info, &out, block, width, height) : 0;
     png_destroy_write_struct(&png, info ? &info : nullptr);
     return result;
 }
